In generated drinking-water catalogues, the accessory named for a body form does not suit the valve. Pressure reducers with a filter cup name the unions, press-connection valves name the filter cup, and the drain valve article is never named. Each form should name a fitting accessory, so that the synthetic data is plausible.

In AppendProperties, every family that is neither Thermostat nor Throttle shares one 200.01 reference. Outside heating, that reference depends only on s.press: kFilter when it is set, kUnions otherwise. Plan sets s.press only for Family::WaterThrottle, so a PressureReducer always gets kUnions, even in the form "mit Filtertasse" that Plan adds to 40 percent of those series. The filter cup goes to throttles with press ends instead. The comment on the drinking-water article numbers also says that no record refers to number 4, so the drain valve is written without ever being used.

I want the choice to follow the family first and then the property that matters for it. FixedResistance keeps kClamp. A PressureReducer names kFilter for the filter cup form and kUnions for the plain one. A WaterThrottle names the drain valve when s.press is set and kUnions otherwise. To recognise the filter cup form I could test v == 1, but that would silently depend on the order in which Plan fills the variants. One shared constant for the form's text, used both where Plan adds it and where the reference is chosen, keeps the two places together.

For a reducer with both forms, the references today are article 5 for "Durchgangsform" and article 5 again for "mit Filtertasse"; afterwards they are 5 and 2. A throttle with press ends names article 2 today and will name article 4. A throttle without them stays at 5. All these references remain optional, as they are now, because I only want to change which article is named.

No random number is drawn and each variant still gets exactly one 200.01 record, so line, series and execution counts stay the same. The text of sheet 17 catalogues does change for a given seed, so any stored copy of such output would have to be made again. The tests compare Generate with itself for equal options, which still holds. A useful test would find each "mit Filtertasse" record in a sheet 17 catalogue and check that the next record names article 2, and that series with "beidseitig Pressanschluss" name article 4.

@@ -210,8 +210,11 @@
 // Article numbers (900 field 2) of the articles above, in that order.
 constexpr int kHead = 1, kRemoteHead = 2, kKey = 3, kNipples = 4, kShell = 6, kWheel = 7,
               kClamp = 8;
-// Numbers of the drinking-water articles; number 4 is written but no record refers to it.
-constexpr int kGauge = 1, kFilter = 2, kWaterShell = 3, kUnions = 5, kThermometer = 6;
+// Numbers of the drinking-water articles, in the order of kWaterArticles.
+constexpr int kGauge = 1, kFilter = 2, kWaterShell = 3, kDrain = 4, kUnions = 5, kThermometer = 6;
+
+// The 200 text of a pressure reducer with a filter cup; its 200.01 reference names kFilter.
+constexpr const char* kFilterForm = "mit Filtertasse";
 
 // --- valve families ---------------------------------------------------------
 
@@ -449,7 +452,7 @@
     } else {
         s.variants = {"Durchgangsform"};
         if (m_rng.chance(40))
-            s.variants.emplace_back(family == Family::PressureReducer ? "mit Filtertasse"
+            s.variants.emplace_back(family == Family::PressureReducer ? kFilterForm
                                                                       : "Schrägsitzform");
         s.finishes = {family == Family::FixedResistance ? "vernickelt" : "blank"};
     }
@@ -493,8 +496,14 @@
             Reference(out, "200.01", v % 2 == 0 ? kHead : kRemoteHead, false, true);
         } else if (s.family == Family::Throttle) {
             Reference(out, "200.01", kWheel, true, false);
+        } else if (s.family == Family::FixedResistance) {
+            Reference(out, "200.01", kClamp, false, true);
+        } else if (s.family == Family::PressureReducer) {
+            const bool filterCup = s.variants[v] == kFilterForm;
+            Reference(out, "200.01", filterCup ? kFilter : kUnions, false, true);
         } else {
-            Reference(out, "200.01", heating ? kClamp : (s.press ? kFilter : kUnions), false, true);
+            // Press ends take no unions, so these valves name the drain valve instead.
+            Reference(out, "200.01", s.press ? kDrain : kUnions, false, true);
         }
         Add(out,
             {"250", "1", "2", s.press ? "beidseitig Pressanschluss" : "beidseitig Innengewinde"});
